The backup command discards a copy that does not hold the same records as DATEI, but it judges this only by each table's record count and highest key. A copy with an altered value, or with another key in the middle, still passes. Please add an opt-in `--compare` flag that compares each record's stored fields and the names in tab_Namen with the source. At the first difference it should discard the copy, say what differs and exit with code 1. If the source has changed during that comparison, try again instead of blaming the copy. Cover this in the help and success message. Without the flag, checks and output stay as they are.

The present comparison takes `copy.keyRange()` for the digital and the analog table and sets each result against the same call on the source. A `KeyRange` holds only `count` and `last`, and its `operator==` looks at nothing else. The comment above the condition admits this, because it says the contents of each record are not compared. The comment at the top of the block, however, says that the copy is checked for the same records, which promises more than the condition establishes.

A small example shows the gap. Suppose tab_Analog has three records with keys 1, 2 and 3, and record 2 stores 17 in Wert. If the copy holds 71 there, both sides give a count of 3 and a last key of 3. The two ranges are equal, so the condition does not throw and the copy goes on towards its final name.

Keys in the middle of a table escape in the same way. With keys 1, 3 and 5 in the source's tab_Digital and 1, 2 and 5 in the copy, both ranges are a count of 3 with 5 as the last key. SQLite's integrity check does not close this gap either, since it examines the structure of a database and knows nothing about the values the source holds.

The read side already offers what a real comparison needs. `RecordCursor` delivers the records of a reader in key order, digital first and then analog, and a default `RecordFilter` selects both tables in full. Two cursors, one on the source and one on the temporary copy, can therefore advance in step. Only one record from each side is compared at a time, so my code never has to collect a whole table in memory.

Comparing the two files byte for byte looks simpler, but it would be wrong here. The source may have records that are still in its write-ahead log, and the help promises that the copy includes them. The main file can then legitimately differ from a correct copy. Hashing both sides would avoid that problem, but it could say only that something differs, whereas the cursors can name the table, the key and the field.

I make the comparison opt-in. It reads every record on both sides, while the source reader stays open. For a source with a rollback journal, the reader works under SQLite's shared lock, so a longer read may hold up Travik's writes. For a source read without locks, a longer read leaves more time for the file to change. Someone who runs frequent backups should choose that cost, so the plain call keeps its present checks.

`compareRecords()` starts with `names()` on both readers, because tab_Namen is part of the log and neither key range covers it. After that it advances both cursors. If one ends before the other, a record is missing or surplus. If both deliver a record but its table or key differs, the message names the record expected and the one found. Otherwise the four stored fields are compared.

A `Cell` has to be compared by its kind first. Its `integer` is meaningful for one kind and its `text` for another, so NULL must not count as equal to 0 or to empty text. Text is compared as `QByteArrayView`, that is, byte by byte. Converting it to `QString` first could turn two different invalid UTF-8 sequences into the same replacement characters and hide a difference. I leave `RecordTime` out, because it is derived from the stored Zeit.

A source that changes during the comparison needs care. If it is read without locks, the cursor may see a later state than the one that was copied, and the two sides differ although the copy was made correctly. An immediate `dao::Error` would blame the copy and end the command. Before rejecting a copy, I therefore call `source.confirmUnchanged()`. It throws `FileChanged` in that case, and `withRetries()` exists to run the attempt again after such a change.

The existing key range check stays in front of the new one. It is cheap, it supplies the counts for the success message, and it catches a missing tail before a long read begins. Its exception keeps its wording. The new call comes after it and before `copy.confirmUnchanged()`, so the copy is confirmed once everything has been read from it. Both cursors are local to `compareRecords()` and are gone when it returns.

With `--compare`, the first example now ends with a message saying that Datensatz 2 in tab_Analog differs in the field Wert and that the copy was discarded. The second says that Datensatz 2 in tab_Digital follows instead of Datensatz 3 in tab_Digital. Both are `dao::Error`, which `runCommand()` turns into exit code 1. I leave the differing values out of the message, since a long or undecodable text would make it hard to read.

The help has to change as well, because it is where users learn what "geprüft" means. It should say that the ordinary check uses the count and the highest key, describe what `--compare` adds, and mention that it takes longer. The list of causes for exit code 1 also gains a copy that differs from DATEI. On success, the output adds a short clause only when the flag was given, so a script that parses today's text still finds it unchanged.

The flag has a limit that I do not want to oversell. The comparison reads the copy through the file system, and the system may answer from its page cache. It shows that the copy gives the same records as the source at that moment, not that the storage medium will return them later. For `--compare`, the help therefore speaks only of comparing records and names and makes no promise about the disk.

Tests should pin down that a backup with `--compare` succeeds on a log with digital and analog records, including NULL, an empty text and a text that is not valid UTF-8, and that its output contains the added clause. The same run without the flag should print exactly today's text. An empty log should pass too, since both cursors end at once. The rejection paths are harder to reach through the command, because `copyInto()` normally produces a faithful copy; they probably need a way to alter the temporary file between the copying and the comparison.

@@ -16,7 +16,8 @@
 
 // Copies a log database to a new file that appears under its final name only after it was checked.
 // backupCommand() reads the arguments, then proves the source, lets destination() settle the
-// target, copies into a temporary file and compares that with the source before committing. The
+// target, copies into a temporary file and compares that with the source before committing. That
+// comparison takes count and highest key, and with --compare every record as well. The
 // steps run inside withRetries(), and a problem found on the way is thrown, so commit() isn't
 // reached. The help text here states the same promises to the user and has to change along with
 // the steps.
@@ -34,16 +35,23 @@
         "(wie travik-tool check), auf den Datenträger geschrieben und erst dann unter ZIEL\n"
         "abgelegt. Ist ZIEL ein Ordner, heißt die Kopie darin wie DATEI.\n"
         "\n"
+        "Verglichen werden dabei je Tabelle Anzahl und höchste Nummer der Datensätze. Mit\n"
+        "--compare wird zusätzlich jeder Datensatz der Kopie Feld für Feld mit DATEI\n"
+        "verglichen, ebenso die Namen in tab_Namen. Das dauert bei großen Logs länger.\n"
+        "Beim ersten Unterschied wird die Kopie verworfen und der Unterschied genannt.\n"
+        "\n"
         "Eine vorhandene Datei ZIEL wird nie ersetzt, ebenso wenig, wenn neben ZIEL noch\n"
         "Nebendateien von SQLite liegen (ZIEL-wal, ZIEL-shm, ZIEL-journal): SQLite würde sie\n"
         "beim Öffnen der Kopie auf diese anwenden. Bitte dann einen neuen Namen wählen.\n"
         "DATEI wird nur gelesen, nie verändert.\n"
         "\n"
         "Optionen:\n"
+        "  --compare   jeden Datensatz der Kopie mit DATEI vergleichen\n"
         "  -h, --help  diese Hilfe\n"
         "\n"
         "Rückgabewert: 0 Kopie angelegt und geprüft, 1 DATEI fehlt, ist keine vollständige\n"
-        "Log-Datenbank, ZIEL gibt es schon oder das Schreiben schlug fehl; 2 falscher Aufruf.\n");
+        "Log-Datenbank, ZIEL gibt es schon, die Kopie weicht von DATEI ab oder das Schreiben\n"
+        "schlug fehl; 2 falscher Aufruf.\n");
 }
 
 namespace {
@@ -84,12 +92,86 @@
     return target;
 }
 
+// Whether two stored values are the same: of one kind, and equal as that kind. Text is compared
+// byte for byte, so text that isn't valid UTF-8 is told apart too.
+bool sameCell(const logread::Cell& a, const logread::Cell& b)
+{
+    if (a.kind != b.kind)
+        return false;
+    switch (a.kind) {
+    case logread::Cell::Null:
+        return true;
+    case logread::Cell::Integer:
+        return a.integer == b.integer;
+    case logread::Cell::Text:
+        return a.text == b.text;
+    }
+    return false;
+}
+
+// The first field in which two records differ, by its name in the table; empty when they agree.
+// The instant of a record isn't looked at, since it only follows from the Zeit as stored.
+QString differingField(const logread::RecordView& a, const logread::RecordView& b)
+{
+    if (!sameCell(a.series, b.series))
+        return QStringLiteral("Messreihe");
+    if (!sameCell(a.channel, b.channel))
+        return QStringLiteral("Ereignis");
+    if (!sameCell(a.value, b.value))
+        return QStringLiteral("Wert");
+    if (!sameCell(a.time, b.time))
+        return QStringLiteral("Zeit");
+    return QString();
+}
+
+QString recordName(const logread::RecordView& record)
+{
+    return QStringLiteral("Datensatz %1 in %2")
+        .arg(QString::number(record.key), logread::tableName(record.table));
+}
+
+// Reads the source and its copy side by side, names first and then every record in key order,
+// and throws at the first difference.
+void compareRecords(logread::LogReader& source, logread::LogReader& copy)
+{
+    const auto reject = [&source](const QString& difference) {
+        // A source that changed while it was read without locks differs from its copy as well.
+        // FileChanged then leaves here instead, and withRetries() makes another attempt.
+        source.confirmUnchanged();
+        throw dao::Error(QStringLiteral("Die Kopie von %1 weicht ab (%2); sie wurde verworfen.")
+                             .arg(shown(source.path()), difference));
+    };
+
+    if (source.names() != copy.names())
+        reject(QStringLiteral("andere Namen in tab_Namen"));
+
+    logread::RecordCursor wanted(source, logread::RecordFilter{});
+    logread::RecordCursor found(copy, logread::RecordFilter{});
+    for (;;) {
+        const bool more = wanted.next();
+        if (found.next() != more)
+            reject(more ? QStringLiteral("%1 fehlt").arg(recordName(wanted.record()))
+                        : QStringLiteral("%1 ist zu viel").arg(recordName(found.record())));
+        if (!more)
+            return;
+        const logread::RecordView& a = wanted.record();
+        const logread::RecordView& b = found.record();
+        if (a.table != b.table || a.key != b.key)
+            reject(QStringLiteral("statt %1 folgt %2").arg(recordName(a), recordName(b)));
+        const QString field = differingField(a, b);
+        if (!field.isEmpty())
+            reject(QStringLiteral("%1 unterscheidet sich im Feld %2").arg(recordName(a), field));
+    }
+}
+
 } // namespace
 
 int backupCommand(const QStringList& args)
 {
     return runCommand(QStringLiteral("backup"), [&] {
-        const Arguments a = parseArguments(args, KnownOptions{{}, {QStringLiteral("--help")}});
+        const Arguments a = parseArguments(
+            args, KnownOptions{{}, {QStringLiteral("--compare"), QStringLiteral("--help")}});
+        const bool compare = a.has(QStringLiteral("--compare"));
         // Answered before the arguments are counted, so --help works without DATEI and ZIEL.
         if (a.has(QStringLiteral("--help"))) {
             printOut(backupHelp());
@@ -133,13 +215,17 @@
                 copy.prove();
                 const auto d = copy.keyRange(logread::Table::Digital);
                 const auto an = copy.keyRange(logread::Table::Analog);
-                // Compares the key ranges of both tables, not the contents of each record. A
+                // Compares the key ranges of both tables, not yet the contents of each record. A
                 // difference in either one throws, and the copy is not committed.
                 if (!(d == reader.keyRange(logread::Table::Digital)) ||
                     !(an == reader.keyRange(logread::Table::Analog)))
                     throw dao::Error(QStringLiteral("Die Kopie von %1 enthält nicht dieselben "
                                                     "Datensätze; sie wurde verworfen.")
                                          .arg(shown(reader.path())));
+                // Only on request: it reads every record of both files, and the source stays
+                // open for as long as that takes.
+                if (compare)
+                    compareRecords(reader, copy);
                 copy.confirmUnchanged();
                 digital = d.count;
                 analog = an.count;
@@ -153,9 +239,11 @@
         // Reached only after commit(), so the counts printed are those read from the copy that now
         // stands at the target.
         printOut(QStringLiteral("Kopie: %1\n%2 Datensätze digital, %3 analog; geprüft: "
-                                "vollständige Log-Datenbank.\n")
+                                "vollständige Log-Datenbank%4.\n")
                      .arg(QDir::toNativeSeparators(target), germanNumber(digital),
-                          germanNumber(analog)));
+                          germanNumber(analog),
+                          compare ? QStringLiteral(", Datensatz für Datensatz gleich")
+                                  : QString()));
         return int(exitOk);
     });
 }
